The one successful check of the selected data's accounting period uses number 2, whose matching set is also the first in the walk. Code that ignored the selection would still pass it. Cover a selection that comes last in the walk, so that returning the wrong company's period is caught.

The base import ends with tanaka having `selected = 2`, and the period check that follows from it expects a last day of 20241231. That period belongs to D2a, which is both the first set with number 2 and the first record of the whole walk. The check therefore pins down which of two sets sharing a number wins, but it does not show that the selected number was compared at all. A `GetBokPeriod` that simply took the first record would give the same dates.

I want a selection whose answer differs from the first record. I import a further set, D4 with number 4 and period 20210101 to 20211231, together with a user section that moves tanaka to `selected = 4`. Adding the set to the base text instead would probably disturb the tests that expect exactly three records, so it goes into a text of its own that is imported over the base. The existing period check stays as it is, because the shared number is a separate question.

With `selected = 2`, correct code and code that takes the first record both answer 20241231 as the last day, so the mistake goes unnoticed. With `selected = 4`, correct code answers 20210101 and 20211231, while code that takes the first record still ends at 20241231 and fails. Code that kept using the earlier selection after the second import would fail in the same way. Since D4 has the highest number, the search has to pass every other set before it matches.

The test checks both days, because a mistake could affect just one of them. It asserts that the status is 0 and the pointer is not null before it uses the period, so a failed lookup ends the test cleanly instead of dereferencing null. The caller deletes the period object, so a `unique_ptr` takes it over. The failure cases have their own `PeriodCase` table, which carries expected statuses but no expected dates, so a separate test fits better than another row there.

@@ -37,6 +37,18 @@
 [user]
 id = tanaka
 selected = 2
+)";
+
+// Imported over the three data sets: a fourth, last in the walk, which tanaka now selects.
+const char kFourthDataSetSelected[] = R"(
+[data]
+id = D4
+number = 4
+name = Fourth
+period = 20210101 20211231
+[user]
+id = tanaka
+selected = 4
 )";
 
 // Fetches the set object from the ClDataMgr singleton and casts it to ClSetData.
@@ -183,6 +195,20 @@
     EXPECT_EQ(period->GetPeriod(&first, &last), 0);
     EXPECT_EQ(first, 20240101);
     EXPECT_EQ(last, 20241231);
+}
+
+TEST_F(ClSetDataTest, PeriodFollowsTheSelectedNumber) {
+    // D2a, the answer for number 2, is also the first record of the whole walk. Number 4 is the
+    // last, so a period taken without regard to the selection shows up here.
+    m_home.Import(kFourthDataSetSelected);
+    ClBokPeriod* period = nullptr;
+    ASSERT_EQ(SetData()->GetBokPeriod(&period), 0);
+    ASSERT_NE(period, nullptr);
+    std::unique_ptr<ClBokPeriod> owned(period);
+    long first = 0, last = 0;
+    EXPECT_EQ(period->GetPeriod(&first, &last), 0);
+    EXPECT_EQ(first, 20210101);
+    EXPECT_EQ(last, 20211231);
 }
 
 struct PeriodCase {
